write_file_atomically promises that readers see either the old file or the new one, but that fails when two writers replace the same path at once and share a pid. This can be two threads of one process, or two processes in separate pid namespaces using one directory. They write into the same temporary, so a partial or mixed file can be published, and one call can fail because its temporary is gone. Simultaneous writes of one path should each succeed and publish complete contents. A temporary left by a killed process must not block later writes, though it may remain. Error texts keep their form.

The weakness is in how write_file_atomically names its temporary. The name consists of the target's directory, ".tmp-", the target's last component, a dash and getpid(). For a given path it is therefore constant for the life of the process. The comment above it claims only that two processes do not share the temporary, and even that does not hold in every setup.

Two threads of one process that write the same path get the same name. So do two processes that run in separate pid namespaces with a common directory, because each of them can be pid 1. The present open uses O_CREAT | O_TRUNC, so the second opener does not notice the first. It truncates the file that the first is still filling, and both descriptors then refer to one inode.

Take the path "/run/kernelsim/state" and pid 1. Both writers use "/run/kernelsim/.tmp-state-1". Suppose writer A has written 4096 bytes when writer B opens the file: the length drops to 0, and A's next write lands at offset 4096, leaving a hole in front of it. If A now closes and renames, the hole, or whatever B has put there so far, becomes the published file. B still holds a descriptor on that same inode and goes on writing into a file that readers can already open.

B then reaches its own rename, but the name has been moved away. Its call throws "kernelsim: renaming onto /run/kernelsim/state: No such file or directory", although nothing was wrong with its data. The failure paths do similar harm: if B fails in fchmod, in the write or in close, its unlink removes the name that A is about to rename. Both the contents and the outcome of a call thus depend on timing.

The state file, the block files and the key file all go through this function, so the guarantee should hold inside the function and not depend on how callers are arranged. Whether any caller writes one path from several threads today still has to be checked. The function's contract does not exclude it, and the shared-directory case needs no threads at all.

The fix is to give each call a file that it has created itself. Two things together achieve that. A process-wide atomic serial goes at the end of the name, so threads of one process normally do not even try the same name. O_EXCL takes the place of O_TRUNC, so open fails with EEXIST if anything already has the name, and the loop then tries the next serial. The serial alone would not help two processes with equal pids, since both start counting at 0; O_EXCL covers that case.

I considered a mutex around the function, but it would serialise unrelated paths and do nothing between processes. Adding a thread id to the name has the same limit between processes, as thread ids can repeat across them just as pids can. mkstemp would give unique names, but it does not set O_CLOEXEC, which the present open does. Keeping the ".tmp-" prefix, the target's name and the pid also leaves a stray file easy to trace.

Because the final name is now known only once open succeeds, I want one object to hold the name, the descriptor and the duty to clean up. TempFile does that. Its destructor unlinks the file unless publish has completed the rename, which covers what the catch block and the rename branch do separately today. If the constructor throws because open failed, the destructor does not run, so a call never removes a file it did not create. path_ has to be declared before fd_, because create assigns path_ while fd_ is being initialised.

The order of operations stays the same: fchmod, then the write, then close, then rename. The close still comes before the rename, so a write error that shows up only at close keeps the file from being published. The rename branch saves errno today because it calls unlink before fail. In publish, fail builds its message first and the unlink happens while the exception unwinds, so it cannot disturb the reported error. The action words in the messages are unchanged, and only the temporary's name inside them gains the serial.

With the new code, the two writers from the example, as threads of pid 1 whose first writes these are, open "/run/kernelsim/.tmp-state-1-0" and "/run/kernelsim/.tmp-state-1-1". Each fills its own inode and renames it, and the last rename decides which complete version remains. If they are separate processes that are both pid 1, the second gets EEXIST on the first name while that file exists, and moves on to serial 1. A path without a slash still works, since slash + 1 is 0: "state" under pid 7 gives ".tmp-state-7-0" in the current directory.

One difference concerns leftovers. If a process is killed before its rename, the temporary stays behind. Today a later process with the same pid that writes the same path truncates that file and reuses it. With O_EXCL it skips the file and leaves it in place, because it cannot tell a leftover from a file that another writer is using. Such files are left only by a kill in the middle of a write, so I accept that. The unsigned serial may wrap around without harm, as O_EXCL still rejects a name in use.

A test should start several threads that repeatedly write distinct, large, uniform contents to one path, while a reader checks that each read is wholly one of those contents. No writer may throw, and no ".tmp-" file may remain afterwards. A second test should place a file under the name with serial 0 for the current pid before the process's first write, then check that the write succeeds and leaves that file untouched. A third should make the rename fail, for example with a directory as the target, and check both the message and that the temporary is gone.

@@ -1,9 +1,10 @@
 /*
  * File helpers for the simulator, each throwing std::runtime_error with the action, the path and
  * the errno text on failure. write_file_atomically writes a temporary beside the target and
- * renames it over, so readers see either the old file or the new one. The other helpers read a
- * whole file, remove a file, touch one and create directory chains, treating a missing file or an
- * existing directory as success.
+ * renames it over, so readers see either the old file or the new one. Each call has a temporary of
+ * its own, so several writers may replace one path at the same time; the last rename wins. The
+ * other helpers read a whole file, remove a file, touch one and create directory chains, treating a
+ * missing file or an existing directory as success.
  */
 #include "sim_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,50 @@
 [[noreturn]] void fail(const std::string &what, const std::string &path, int err) {
   throw std::runtime_error("kernelsim: " + what + " " + path + ": " + std::strerror(err));
 }
+
+// The temporary of one write_file_atomically call: created by that call alone, and removed again
+// unless publish renamed it onto the target.
+class TempFile {
+ public:
+  TempFile(const std::string &target, unsigned mode) : fd_(create(target, mode)) {}
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (!published_) unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+  const std::string &path() const { return path_; }
+
+  void publish(const std::string &target) {
+    // Closed before the rename, so a failing close stops the file from being published.
+    if (fd_.close_now() != 0) fail("closing", path_, errno);
+    if (rename(path_.c_str(), target.c_str()) != 0) fail("renaming onto", target, errno);
+    published_ = true;
+  }
+
+ private:
+  // Sets path_ and returns the descriptor of a file that did not exist before.
+  int create(const std::string &target, unsigned mode) {
+    static std::atomic<unsigned> next_serial{0};
+    // The temporary sits in the target's own directory so rename stays within one file system; for
+    // a path with no slash, slash + 1 is 0 and the temporary goes in the current directory.
+    const size_t slash = target.rfind('/');
+    const std::string stem = target.substr(0, slash + 1) + ".tmp-" + target.substr(slash + 1) +
+                             "-" + std::to_string(getpid()) + "-";
+    for (;;) {
+      path_ = stem + std::to_string(next_serial++);
+      const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) return fd;
+      // The serial keeps threads apart. A name may still be taken by a process with the same pid
+      // in another pid namespace, or by a leftover of a killed one; the next serial is tried then.
+      if (errno != EEXIST) fail("creating", path_, errno);
+    }
+  }
+
+  std::string path_;  // Declared before fd_, whose initializer assigns it.
+  Fd fd_;
+  bool published_ = false;
+};
 
 void write_all(int fd, std::span<const uint8_t> bytes, const std::string &path) {
   while (!bytes.empty()) {
@@ -39,34 +85,12 @@
 }  // namespace
 
 void write_file_atomically(const std::string &path, std::span<const uint8_t> bytes, unsigned mode) {
-  const size_t slash = path.rfind('/');
-  // The temporary sits in the target's own directory so rename stays within one file system, and
-  // carries the pid so two processes do not share it; for a path with no slash, slash + 1 is 0 and
-  // the temporary goes in the current directory.
-  const std::string temp = path.substr(0, slash + 1) + ".tmp-" + path.substr(slash + 1) + "-" +
-                           std::to_string(getpid());
-  {
-    Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (fd.get() < 0) fail("creating", temp, errno);
-    try {
-      // The mode given to open is masked by the umask, so fchmod sets the exact mode before the
-      // file becomes visible.
-      if (fchmod(fd.get(), mode) != 0) fail("setting the mode of", temp, errno);
-      write_all(fd.get(), bytes, temp);
-      // Closed before the rename, so a failing close stops the file from being published and
-      // removes the temporary.
-      if (fd.close_now() != 0) fail("closing", temp, errno);
-    } catch (...) {
-      unlink(temp.c_str());
-      throw;
-    }
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    // errno is saved first because unlink may change it.
-    const int err = errno;
-    unlink(temp.c_str());
-    fail("renaming onto", path, err);
-  }
+  TempFile temp(path, mode);
+  // The mode given to open is masked by the umask, so fchmod sets the exact mode before the file
+  // becomes visible.
+  if (fchmod(temp.fd(), mode) != 0) fail("setting the mode of", temp.path(), errno);
+  write_all(temp.fd(), bytes, temp.path());
+  temp.publish(path);
 }
 
 void write_file_atomically(const std::string &path, std::string_view text, unsigned mode) {
